When a check in the dimension field tests fails, the message says too little to find the cause. A failed table check gives only a bare unit code, which does not identify the row because rows can share a unit. The pixel field test and the zero reference size test add nothing to the compared values, and the typing test adds a lone character. Failures should identify the table row or the step concerned, and value, range and text failures should also show the field's state. What is checked, and the expected results, must stay as they are.

The checks themselves are sound, but what they report on failure is thin. In the table loop, three of the four checks stream `c.unit`, and `SizeUnit` is a plain `int`, so the extra text is a single number. A reader has to look that number up among the unit constants and then search the table for a matching row. That is slow, and the number does not always settle the question, because both percent rows carry the same unit. A failed minimum or maximum check for that unit could belong to either of them.

The last row of the table shows the gap well. It uses `kUnitDotsPerCentimetre` with a reference of 38400, a reference size of 1000000 and a resolution of 254, and it expects a maximum of 100. If the field reported 254 because the conversion to centimetres was lost, the present `EXPECT_NEAR` would print the two numbers and the tolerance, followed by `9`. Nothing would say that the resolution passed in was 254, although that is the clue that explains the wrong value.

I want the loop to state its inputs once instead of repeating them at every check. `SCOPED_TRACE` fits this, because a trace declared at the top of the loop body applies to each failure in that iteration. For the last row, the trace gives the row number, group 2, unit 9 with its short name, 38400, 1000000, 254 and the value to show. It also covers failures that do not come from the four checks. The fixture turns a failed toolkit assertion into a test failure, and one raised while a field is built or destroyed then carries the row as well.

The row number comes from `&c - cases + 1`, which is valid because `c` is a reference into the `cases` array. I prefer this to a name column in `Case`. Names would have to be invented for each row and kept in step with the data, whereas the position cannot become stale. Counting from 1 suits someone who counts rows in the source.

The other half of the information is what the field holds at the moment of failure. For that I add `DescribeField`, which gives the unit, the range, the value and the text in one sentence. These belong together in this widget: the unit determines the range and the number format, the range clamps the value, and the text shows the value. When one of them is wrong, the others usually show which step went wrong. With this description in place, the loose `c.unit` at the end of those three checks is redundant, since the trace names the expected unit and the description names the actual one.

For the unit I keep the numeric code and put the short name beside it, in `DescribeUnit`. The code is what the constants in `framework/Units.h` define, so it can still be searched for. I ask `UnitName` for the short name because that header documents short names as never translated, so the message does not depend on the language of the machine. Writing a second table of names in the test would only duplicate what the program already has.

The pixel field test sets three values in a row on the same field, so each message should name its step. Suppose clamping at the lower end broke and setting 0 left the value at 0. Today the failure shows 0 against the expected 1. With the new message it also says "after setting 0" and gives the range, so a minimum of 0 points at the range, while a minimum of 1 points at the clamping. The drop button check compares a pointer with null, and there a short statement that the button is missing says more than the field's state would.

The zero reference size test has a particular ambiguity. It calls `SetUnit` twice and looks at the maximum only at the end. A result other than 200 can mean that the first call computed a wrong range, or that the second call replaced a correct one. I therefore store the description between the two calls and print it with the later one. If the maximum is 200 before and something else after, the second call is at fault. If both are wrong in the same way, the first call is.

In the typing test, a failure for `'x'` currently adds just the letter x, and the reader has to work out from `EXPECT_FALSE` and `GetSkipped` what went wrong. The two loops have opposite expectations, so the messages should state the consequence: a letter was passed on to the text control, or a number character was held back from it. The character stays in the message, in quotes, so that a comma or a point is easy to see.

There are a few details to get right. The helpers build their strings with `::testing::Message`, which the test library already provides and which prints doubles with enough digits to expose small differences. That matters for the maximum, whose tolerance is `1e-9 * c.max`. The cost is that some decimal fractions may print with a long tail, which I accept in a failure message. Messages streamed into a check are evaluated only when it fails. The table trace and the stored description are built on passing runs too, but they only read the table row, getters and unit names.

No new test is needed, because the change lies in the messages of existing ones. The compared expressions, the expected values, the tolerance and the order of calls on the fields all remain. The way to confirm the result is to change one expected value per test temporarily, for instance the maximum in one percent row, and to read whether the output leads straight to that row. The only new include is `<string>`, for the helpers' return type.

@@ -9,6 +9,7 @@
 
 #include "WidgetFixture.h"
 
+#include <string>
 #include <wx/bmpbuttn.h>
 #include <wx/textctrl.h>
 
@@ -16,18 +17,34 @@
 
 class EditDimensionTest : public WidgetFixture {};
 
+// The code of a unit with its short name, which is never translated.
+std::string DescribeUnit(SizeUnit unit) {
+    return (::testing::Message() << "unit " << unit << " (" << UnitName(unit, true) << ")")
+        .GetString();
+}
+
+// What a field holds at the moment, for the message of a failed check.
+std::string DescribeField(const twEditDimension& field) {
+    return (::testing::Message() << "the field has " << DescribeUnit(field.GetUnit())
+                                 << ", range " << field.GetMin() << " to " << field.GetMax()
+                                 << ", value " << field.GetValue() << " and text '"
+                                 << field.GetTextField()->GetValue() << "'")
+        .GetString();
+}
+
 // Pixels are the default unit, clamped from 1 to the reference: 0 becomes 1 and 5000 becomes 3000.
 // Whole pixels round to nearest, so 1234.56 shows 1235, and pixel fields get a drop button.
 TEST_F(EditDimensionTest, APixelFieldAcceptsOneToItsReference) {
     auto* field = new twEditDimension(panel_, wxID_ANY, kGroupPixelSize, 3000);
-    EXPECT_EQ(field->GetUnit(), kUnitPixels);
-    EXPECT_NE(field->GetDropButton(), nullptr);
+    EXPECT_EQ(field->GetUnit(), kUnitPixels) << "as built: " << DescribeField(*field);
+    EXPECT_NE(field->GetDropButton(), nullptr) << "the pixel field has no drop button";
     field->SetValueAndText(0, false);
-    EXPECT_EQ(field->GetValue(), 1);
+    EXPECT_EQ(field->GetValue(), 1) << "after setting 0: " << DescribeField(*field);
     field->SetValueAndText(5000, false);
-    EXPECT_EQ(field->GetValue(), 3000);
+    EXPECT_EQ(field->GetValue(), 3000) << "after setting 5000: " << DescribeField(*field);
     field->SetValueAndText(1234.56, false);
-    EXPECT_EQ(field->GetTextField()->GetValue(), "1235");
+    EXPECT_EQ(field->GetTextField()->GetValue(), "1235")
+        << "after setting 1234.56: " << DescribeField(*field);
 }
 
 TEST_F(EditDimensionTest, TheRangeAndFormatFollowTheUnit) {
@@ -53,15 +70,22 @@
         {kGroupResolution, 38400, kUnitDotsPerCentimetre, 1000000, 254, 1, 100, 28.34646, "28.346"},
     };
     for (const Case& c : cases) {
+        // Names the row and its inputs with every failure in this round. The unit alone would
+        // not do, because both percent rows have the same one.
+        SCOPED_TRACE(::testing::Message()
+                     << "table row " << (&c - cases + 1) << ": group " << c.group << ", "
+                     << DescribeUnit(c.unit) << ", pixel reference " << c.reference
+                     << ", reference size " << c.referenceSize << ", reference resolution "
+                     << c.referenceResolution << ", value to show " << c.shown);
         auto* field = new twEditDimension(panel_, wxID_ANY, c.group, c.reference);
         field->SetUnit(c.unit, c.referenceSize, c.referenceResolution);
-        EXPECT_EQ(field->GetUnit(), c.unit);
-        EXPECT_DOUBLE_EQ(field->GetMin(), c.min) << c.unit;
+        EXPECT_EQ(field->GetUnit(), c.unit) << DescribeField(*field);
+        EXPECT_DOUBLE_EQ(field->GetMin(), c.min) << DescribeField(*field);
         // The tolerance scales with the maximum because the centimetre and percent limits come
         // from division.
-        EXPECT_NEAR(field->GetMax(), c.max, 1e-9 * c.max) << c.unit;
+        EXPECT_NEAR(field->GetMax(), c.max, 1e-9 * c.max) << DescribeField(*field);
         field->SetValueAndText(c.shown, false);
-        EXPECT_EQ(field->GetTextField()->GetValue(), c.text) << c.unit;
+        EXPECT_EQ(field->GetTextField()->GetValue(), c.text) << DescribeField(*field);
         // Each field is destroyed before the next, so fields do not pile up on the panel.
         field->Destroy();
     }
@@ -71,8 +95,11 @@
 TEST_F(EditDimensionTest, AReferenceSizeOfZeroKeepsTheRange) {
     auto* field = new twEditDimension(panel_, wxID_ANY, kGroupPixelSize, 3000);
     field->SetUnit(kUnitPixelPercent, 1500, 300);
+    // Shows whether a wrong maximum comes from the first call or from the second.
+    const std::string before = DescribeField(*field);
     field->SetUnit(kUnitPixelPercent, 0, 300);
-    EXPECT_EQ(field->GetMax(), 200);
+    EXPECT_EQ(field->GetMax(), 200) << "before the reference size of 0: " << before
+                                    << "\nafter it: " << DescribeField(*field);
 }
 
 // Letters are handled and not skipped, so they never reach the text. Digits, comma, point and
@@ -86,7 +113,8 @@
         event.m_uniChar = key;
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
-        EXPECT_FALSE(event.GetSkipped()) << static_cast<char>(key);
+        EXPECT_FALSE(event.GetSkipped())
+            << "the letter '" << static_cast<char>(key) << "' was passed on to the text control";
     }
     for (int key : {'7', ',', '.', '-'}) {
         wxKeyEvent event(wxEVT_CHAR);
@@ -94,7 +122,9 @@
         event.m_uniChar = key;
         event.SetEventObject(text);
         text->GetEventHandler()->ProcessEvent(event);
-        EXPECT_TRUE(event.GetSkipped()) << static_cast<char>(key);
+        EXPECT_TRUE(event.GetSkipped())
+            << "the number character '" << static_cast<char>(key)
+            << "' was held back from the text control";
     }
 }
 
